The facts about a shortcut are spelled out more than once in the HotKeys code. The mask bits and symbols of the four modifiers stand in `parse`, the same bits stand again in `keyNames`, and the symbols again in `labelKey`. The "?" for a key without characters is written in one function and recognised in another, and a new `Kind` needs adding in two places. A slip in one copy would make the stored label and the displayed text disagree. Each of these facts should be stated once, with stored masks, labels, accepted kind texts and displayed names exactly as they are today.

The need here is about maintenance, not a wrong result. `parse` turns an event's flags into a mask and a label, with four hand-written tests that pair a flag with a symbol and a bit: `controlFlag` with 0x2303 and 0x1000, `optionFlag` with 0x2325 and 0x800, `shiftFlag` with 0x21E7 and 0x200, `commandFlag` with 0x2318 and 0x100. `keyNames` then tests the same four bits again, as bare numbers, to produce "Super", "Ctrl", "Alt" and "Shift". `labelKey` holds the four symbols a second time, as the string "⌃⌥⇧⌘", so that it can skip them in a stored label.

These copies have to agree, but nothing makes them agree. If a symbol changes in `parse` and not in `labelKey`, the skipping loop stops at the unknown symbol and returns it as part of the key. If a bit changes in `parse` and not in `keyNames`, a modifier disappears from the displayed shortcut. Neither slip is a compile error, because each copy is valid code on its own.

The "?" has the same weakness on a smaller scale. `parse` appends it when `event.characters` is empty, and `labelKey` compares the remaining text with a separate "?" literal in order to return nothing for it. The two literals are two ends of one convention, so they belong in one constant, which I call `unknownKey`.

The kinds are the third case, and the comment above `kindFromRaw` admits it: a new kind has to go into the list there as well as into the switch of `rawValue`. A compiler can warn about a missing case in that switch, but it has no reason to complain about a short list. A forgotten entry would mean that `rawValue` produces a text which `kindFromRaw` refuses. The settings recorder passes a name through `kindFromRaw`, so that kind could not be selected by name there.

For the modifiers I want a small table with one row per modifier, holding the event flag, the mask bit, the symbol and the displayed name. `parse` walks it to build label and mask, `labelKey` asks it whether a character is a modifier symbol, and `keyNames` walks it for the names. Named constants for the bits and symbols would remove the bare numbers, but they would leave three separate enumerations of the modifiers, and a forgotten member is as likely as a wrong value. The table removes both risks.

The one awkward point is the order. A label has its symbols in the order ⌃ ⌥ ⇧ ⌘, while the displayed names run Super, Ctrl, Alt, Shift. The table can only have one order, and I give it the label's, because labels are stored and a newly recorded shortcut should be written the way the existing ones are. The displayed order differs only in that the command key moves from last to first, so `keyNames` can prepend that one name and append the others. A second table or a rank column would be more machinery than this single exception deserves.

For the kinds, a table of kinds and texts would also work, but it would give up the switch, and with it the warning a compiler can give for a missing case. I prefer to keep the switch as the only list and let `kindFromRaw` count through the enumerators. `Kind` is declared as panel, undo, clip without explicit values, so they are 0, 1 and 2, and `rawValue` already returns an empty string for anything outside its cases. The loop can therefore stop at the first number without a text. Converting 3 to `Kind` is well defined, since a scoped enum has `int` as its fixed underlying type.

That does turn the empty return of `rawValue` into something another function relies on, so it needs a comment at that spot. It also assumes that future kinds are numbered without gaps, which the comment above `kindFromRaw` has to state. In return, a new kind needs only its case in the switch to be accepted as text.

Take a press of key code 49 with `controlFlag` and `optionFlag` set. Today the first two tests append ⌃ and ⌥ and set 0x1000 and 0x800, so the mask is 0x1800 and the label becomes "⌃⌥Space" after the key's text. With the table, the first two rows match and the shift and command rows do not, which gives the same mask and the same label. The early return for a press without control, option or command comes before this and stays a separate expression, because it is a rule about which combinations count and not a property of how a modifier is written.

Take next a shortcut with shift and command on the K key, with "k" as its characters. The mask is 0x200 + 0x100 = 0x300 and the label is "⇧⌘K", today and afterwards. `keyNames` today tests 0x100 first and 0x200 last, so its modifiers are "Super" and then "Shift". Walking the table, the shift row comes first and appends "Shift", then the command row prepends "Super", and the list is again "Super", "Shift" before the key is added. With all four bits set, the three appended names are "Ctrl", "Alt" and "Shift", and "Super" goes in front of them.

For kinds, "undo" matches at the number 1 and gives `Kind::undo`, as the list does now. "Undo" with a capital matches none of the three texts, the loop reaches 3, `rawValue` returns an empty string and the result is `std::nullopt`. An empty input also gives nothing: it differs from the three real texts, and the loop ends before it could ever be compared with the empty one.

In `labelKey` the bounds test still has to come before the symbol test, because a label made of symbols alone runs to its end. For "⌃⌥Space" the loop still stops at index 2 and leaves "Space". For "⌃⌥?" the rest equals `unknownKey`, so the function returns an empty string as it does today, and `keyNames` goes on to its text made of "Key " and the code.

The table can be `constexpr`, with the names as `QStringView` over `char16_t` literals, so no `QString` is constructed at start-up and the function-local static string in `labelKey` is no longer needed. The names become `QString` objects only when `keyNames` puts them into its list. Table and constant belong in an unnamed namespace ahead of `parse`, the first function that reads them, so the interface in the header stays as it is.

A test should pin down the points where the single table could go wrong. One case with all four modifiers should check the label order and the mask 0x1B00 from `parse`, and the order Super, Ctrl, Alt, Shift from `keyNames`. A stored label of symbols followed by "?", with a code that has no keysym name, should show "Key " and the code. For the kinds, each of the three should survive a round trip through `rawValue` and `kindFromRaw`, while "Undo", an empty text and an unknown word should give nothing. The settings and the setup pages both display `keyText`, so existing expectations on its output should hold without being touched.

@@ -3,7 +3,8 @@
  * for them. parse builds the code, mask and label from an event's Apple key code and flags.
  * keyNames works from a stored shortcut instead: it asks GlobalKeys for the X keysym of the code,
  * names the key from that, and falls back on the stored label when the keysym gives no name.
- * keyText joins what keyNames returns.
+ * keyText joins what keyNames returns. The modifiers table holds the flag, mask, symbol and name
+ * of each modifier; parse, labelKey and keyNames all take them from there.
  */
 #include "Store/HotKeys.h"
 
@@ -20,17 +21,45 @@
     case Kind::clip:
         return QStringLiteral("clip");
     }
+    // kindFromRaw relies on the empty text for the number after the last kind.
     return {};
 }
 
-// Compares against rawValue itself, so a text is accepted exactly when rawValue can produce it. A
-// new kind has to be added to this list as well as to the switch there.
+// Compares against rawValue itself, so a text is accepted exactly when rawValue can produce it. The
+// kinds are numbered from 0 without a gap, and the first number rawValue has no text for ends the
+// loop. A new kind at the end of the enum needs only its case in the switch there.
 std::optional<Kind> kindFromRaw(QStringView text) {
-    for (const Kind kind : {Kind::panel, Kind::undo, Kind::clip}) {
-        if (text == rawValue(kind))
-            return kind;
+    for (int number = 0; !rawValue(static_cast<Kind>(number)).isEmpty(); ++number) {
+        if (text == rawValue(static_cast<Kind>(number)))
+            return static_cast<Kind>(number);
     }
     return std::nullopt;
+}
+
+namespace {
+
+// One modifier in all its forms: the flag of a key event, the bit of a stored mask, the symbol in
+// a label and the name this system's keyboards give the key.
+struct Modifier {
+    quint64 flag;
+    quint32 mask;
+    char16_t symbol;
+    QStringView name;
+};
+
+// In the order in which a label has the symbols. keyNames shows Super first instead and sees to
+// that itself.
+constexpr Modifier modifiers[] = {
+    {controlFlag, 0x1000, 0x2303, u"Ctrl"},   // ⌃
+    {optionFlag, 0x800, 0x2325, u"Alt"},      // ⌥
+    {shiftFlag, 0x200, 0x21E7, u"Shift"},     // ⇧
+    {commandFlag, 0x100, 0x2318, u"Super"},   // ⌘
+};
+
+// What a label has for a key that came without characters: parse writes it, and labelKey takes it
+// for no key at all.
+constexpr QStringView unknownKey = u"?";
+
 }
 
 std::optional<Shortcut> parse(const KeyEvent& event) {
@@ -39,24 +68,13 @@
         return std::nullopt;
     Shortcut parsed;
     parsed.code = event.keyCode;
-    // The order of these four tests fixes the order of the symbols in the label. Control and
-    // option with key code 49 give the mask 0x1000 + 0x800 = 0x1800 (6144) and the label
-    // "⌃⌥Space".
-    if (flags & controlFlag) {
-        parsed.label += QChar(0x2303);
-        parsed.mods |= 0x1000;
-    }
-    if (flags & optionFlag) {
-        parsed.label += QChar(0x2325);
-        parsed.mods |= 0x800;
-    }
-    if (flags & shiftFlag) {
-        parsed.label += QChar(0x21E7);
-        parsed.mods |= 0x200;
-    }
-    if (flags & commandFlag) {
-        parsed.label += QChar(0x2318);
-        parsed.mods |= 0x100;
+    // The order of the table fixes the order of the symbols in the label. Control and option with
+    // key code 49 give the mask 0x1000 + 0x800 = 0x1800 (6144) and the label "⌃⌥Space".
+    for (const Modifier& modifier : modifiers) {
+        if (flags & modifier.flag) {
+            parsed.label += QChar(modifier.symbol);
+            parsed.mods |= modifier.mask;
+        }
     }
     switch (event.keyCode) {
     case 49:
@@ -69,7 +87,7 @@
         parsed.label += QChar(0x21A9);
         break;
     default:
-        parsed.label += event.characters.isEmpty() ? QStringLiteral("?") : event.characters.toUpper();
+        parsed.label += event.characters.isEmpty() ? unknownKey.toString() : event.characters.toUpper();
     }
     return parsed;
 }
@@ -115,16 +133,24 @@
     }
 }
 
-// The key a stored label names after its modifier symbols; nothing for none or "?".
+// Whether a character of a label stands for a modifier.
+bool isModifierSymbol(QChar character) {
+    for (const Modifier& modifier : modifiers) {
+        if (character == QChar(modifier.symbol))
+            return true;
+    }
+    return false;
+}
+
+// The key a stored label names after its modifier symbols; nothing for none or unknownKey.
 QString labelKey(const QString& label) {
-    static const QString symbols = QStringLiteral("⌃⌥⇧⌘");
     qsizetype at = 0;
     // The size test comes first, as a label of symbols alone runs to its end; mid then returns an
     // empty text. "⌃⌥Space" stops at 2 and leaves "Space".
-    while (at < label.size() && symbols.contains(label[at]))
+    while (at < label.size() && isModifierSymbol(label[at]))
         ++at;
     const QString key = label.mid(at);
-    return key == QLatin1String("?") ? QString() : key;
+    return key == unknownKey ? QString() : key;
 }
 
 }
@@ -134,14 +160,15 @@
     if (shortcut.label.isEmpty())
         return {};
     QStringList names;
-    if (shortcut.mods & 0x100)
-        names.append(QStringLiteral("Super"));
-    if (shortcut.mods & 0x1000)
-        names.append(QStringLiteral("Ctrl"));
-    if (shortcut.mods & 0x800)
-        names.append(QStringLiteral("Alt"));
-    if (shortcut.mods & 0x200)
-        names.append(QStringLiteral("Shift"));
+    // Super is shown first, although its symbol is the last one in a label.
+    for (const Modifier& modifier : modifiers) {
+        if (!(shortcut.mods & modifier.mask))
+            continue;
+        if (modifier.flag == commandFlag)
+            names.prepend(modifier.name.toString());
+        else
+            names.append(modifier.name.toString());
+    }
     const quint32 sym = GlobalKeys::keysym(shortcut.code);
     QString key = namedKey(sym);
     // Printable ASCII keysyms equal their character codes, so 0x6b becomes "k" and is shown as
